Renaming several files in a row in the tag editor's list is slow. The inline rename box reacts to Enter and Esc, so each further file needs Enter, an arrow key and F2 again. Plain Up and Down in the box should finish the current rename and continue with the file above or below, one step per key press. An unchanged name should not count as a rename, and a refused name should stay open for correction. At either end of the list, or when a new listing is waiting, the rename just ends. The row being renamed should be scrolled into view, and a tooltip on the box should name the keys.

The rename box gets its keys through listCommandFilter. For a KeyPress on m_ui.txtItemEdit, the present code checks for Key_Return, Key_Enter and Key_Escape, calls EndItemEdit with true or false accordingly, and returns false for anything else. Up and Down therefore pass through to the box, and a single-line QLineEdit has no use for either. The two keys are free, and they are also the keys a user already presses between two renames.

The cost today is easy to count. After Enter the rename is over, so the user presses Down to select the next row and F2 to open the box again. That makes three keys for every file after the first. Numbering or cleaning up the names of an album is exactly the work where this sequence repeats, so a single key that does all three is worth having.

I considered Tab, which some file managers use for this. Tab already has a meaning in a form: it moves the focus, and a rename that loses the focus is committed. Taking Tab over would change what that key does now. Up and Down do nothing in the box, so giving them a meaning takes nothing away from anyone. I accept them only without Shift, Ctrl or Alt, and I mask out KeypadModifier because some platforms set it on ordinary arrow keys.

The mapping from key to direction goes into a small function, renameStep, which returns 1 for Down, -1 for Up and 0 for everything else. The rest of the step needs the page's private state, so it sits in the filter itself, inside reportBranch. Selecting the next row probably reads its file, which can throw, and no exception may leave an event filter. The header stays as it is, so I do not add a member function for this.

Take a rename on the row at position 3, saved name "song3", with "03 Intro" typed, and then Down. Under the present lines the key matches none of the three, the filter returns false, and the box stays open on position 3 with nothing renamed. Under the new lines step is 1, typed differs from saved, and EndItemEdit(true) runs. If the row's text is then "03 Intro", list.item(4) is selected and StartItemEdit opens the box there.

Passing over a file whose name is already right needs care. If the step always committed, an untouched name would go through the whole rename path and could be reported as a rename. So I compare typed with the saved text in the box's "Tag" property and call EndItemEdit(typed != saved). An unchanged name therefore ends like Esc, which gives the same cell text without touching the file. Enter keeps committing as it does now.

The second case is a refused name. EndItemEdit returns nothing, so the filter has to learn the outcome another way. The cell serves for that: EndItemEdit should leave the typed name there after success and the saved one after a refusal or an error. With "a/b" typed over "song3" and Down pressed, the present lines again do nothing. The new ones commit, the name is not a valid file name, the cell reads "song3" instead of "a/b", and the step does not go on.

Simply stopping there would be unpleasant. The focus would be on the list, and the text the user types next, meant for a name, would act as keys on the list. So reopenRename opens the box again on the same file, puts the typed text back and selects it. If the box was emptied, the typed text is of no help, so the box keeps the file's own name that StartItemEdit fills in. Esc still gets the user out of the rename.

A held key would be a problem in both cases. Auto-repeat on Down would run through the list opening and closing boxes, and on a refused name it would try the same rename again and again. The filter therefore swallows repeated presses and steps only on the first one. It returns true for them as well, so they do not travel further.

At the ends no special rule is needed. ListView::item returns null outside 1..count, so Down on the last row or Up on the first finds no neighbour and the rename simply ends. If the edited file's row has gone from the list, findKey gives null and the rename ends in the same way. I look the row up by m_itemEditPath and not by m_itemEditRow, because a refresh during the edit may have reordered the rows.

There is one case in which the step must not go on although the rename worked. The page holds back a listing that is asked for while an edit is open and runs it once the edit has ended. If m_heldListing is set, the rows are about to be replaced, and opening another rename would delay the listing again or leave the box over a row that disappears. So the step stops after EndItemEdit, and the listing gets its turn. EndItemEdit probably queues that check, and it still has to be confirmed that the check finds nothing to do when no listing is held and the next rename is already open.

StartItemEdit takes the cell's rectangle from GetSubItemRect and places the box over it, but nothing there makes sure the row is in view. For a step this matters at once, since the next row is often just below the visible part. I call scrollToItem before the rectangle is taken, so the geometry belongs to the scrolled list. This also applies to F2 and the menu entry when the selected row has been scrolled away, which is a visible change and a welcome one. The list's own scrollToItem moves it up or down only, so the horizontal position stays.

Users have to be able to find the keys, so the box gets a tooltip naming Enter, Esc, Up and Down. The comment in EndItemEdit speaks only of Enter or Esc having ended the edit before the focus loss, which would no longer be true, so it now speaks of a key. The section heading gets two lines on what each key does, since the behaviour is split between the filter and the two functions below it.

A test should rename the first of three files with Down and check the new name on disk, the second row as the selected one, and a running rename whose box shows the second file's name. Further cases are Up from the second row, Down on the last row ending the rename, and Down on an unchanged name leaving the file alone. For a refused name it should check that the box is open on the same file with the typed text. Shift+Down and an auto-repeated Down should leave the running rename where it is.

@@ -58,6 +58,33 @@
         if (owner == &menu)
             return true;
     return false;
+}
+
+// Where a key pressed in the rename box takes the rename: 1 to the row below (Down), -1 to the row above (Up),
+// 0 nowhere. With Shift, Ctrl or Alt the arrows are no step; those of the number pad count like the others.
+int renameStep(const QKeyEvent& press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Opens the rename again on the selected file, whose new name was refused, with the text typed for it: it can be
+// corrected there. After an empty text the box keeps the file's own name.
+void reopenRename(ucTagEditor& page, QLineEdit& box, const QString& typed)
+{
+    page.StartItemEdit();
+    if (!page.itemEditRunning() || typed.isEmpty())
+        return;
+    box.setText(typed);
+    box.selectAll();
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     connect(m_ui.mnuTrackNumberingFile, &QAction::triggered, this, &ucTagEditor::mnuTrackNumberingFile_Click);
     connect(m_ui.mnuTrackNumberingManually, &QAction::triggered, this, &ucTagEditor::mnuTrackNumberingManually_Click);
     connect(m_ui.txtItemEdit, &QLineEdit::textChanged, this, &ucTagEditor::txtItemEdit_Change);
+    m_ui.txtItemEdit->setToolTip(
+        QStringLiteral("Enter renames the file, Esc cancels. Up and Down rename it and go on to the file above or below."));
 }
 
 bool ucTagEditor::listTakesInput() const
@@ -137,6 +166,35 @@
             EndItemEdit(key != Qt::Key_Escape);
             return true;
         }
+        const int step = renameStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // A key held down takes one step only: its repeats would run through the list, or try a refused
+            // name over and over.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            reportBranch(QStringLiteral("ucTagEditor::listCommandFilter"), m_error, [&] {
+                ListView& list = *m_ui.lvwData;
+                const ListViewItem* edited = list.findKey(m_itemEditPath);
+                const QString saved = m_ui.txtItemEdit->property("Tag").toString();
+                const QString typed = m_ui.txtItemEdit->text();
+                // An unchanged name is no rename: the step passes the file by.
+                EndItemEdit(typed != saved);
+                // A listing held for this edit is about to replace the rows: no further rename before it.
+                if (!edited || m_heldListing)
+                    return;
+                // The cell shows the typed name only when the file has it now.
+                if (edited->text(m_itemEditColumn) != typed) {
+                    reopenRename(*this, *m_ui.txtItemEdit, typed);
+                    return;
+                }
+                // Past either end of the list there is no row, and the rename has just ended.
+                if (ListViewItem* next = list.item(list.indexOf(edited) + step)) {
+                    clickAndSelect(next);
+                    StartItemEdit();
+                }
+            });
+            return true;
+        }
     }
     return false;
 }
@@ -184,6 +242,8 @@
 }
 
 // ---- inline rename
+// Enter and focus loss commit, Esc cancels. Up and Down commit a changed name and open the rename on the row
+// above or below; a name refused on the way keeps it on its file.
 
 void ucTagEditor::StartItemEdit()
 {
@@ -192,6 +252,9 @@
         return;
     QTreeWidgetItem* row = selectedRow();
     const int index = row ? list.indexOf(row) : 0;
+    // The box lies over the cell, so the row must be in view: a step may lead to one outside it.
+    if (row)
+        list.scrollToItem(row);
     QRect cell;
     if (index < 1 || !modListView::GetSubItemRect(list, index - 1, 1, 2, cell))
         return;
@@ -231,7 +294,7 @@
 
 void ucTagEditor::EndItemEdit(bool commit)
 {
-    // Focus loss may still come after Enter or Esc has ended the edit.
+    // Focus loss may still come after a key (Enter, Esc, Up or Down) has ended the edit.
     if (m_itemEditRow == 0)
         return;
     // Found by its file: a key that refreshed the list meanwhile must not rename whatever row moved up.
